The alert dialog tests check which number each answer gives, but not what else a handler relies on when it runs. Nothing verifies that text typed into an alert's field reaches the handler as it stood when the button was pressed. Nothing verifies either that an alert asked for from a second window opens there, answers for that window and is left alone by a dismissal meant for the first window. Please cover both. Tests that need their own alert should share one way of showing it, instead of each declaring its own alert type.

The fixture's showQuestion fills in a title, a message and two buttons, then presents them with a lambda that appends the response to a vector. That suits a test that cares about the number and nothing more. A handler in the application does more than read a number: it reads the text the user typed, or shows another alert that belongs over the same window. With showQuestion a test has no way to supply a handler that looks at such things.

The cause is that the content, the handler and the act of presenting are welded together inside a local subclass. Alert::present is protected, so each test that wants different content writes another subclass. The Escape test has Choices, and the Return and Enter test has a second struct named Question. All three end in the same lambda that pushes the response into the vector. Two more cases in that style would mean two more subclasses.

I therefore split the fixture into its natural parts. showAlert takes an AlertContent and an AlertPresenter::Completion, and it holds the one subclass that is needed to reach present. collectIn makes the handler that notes responses in a vector. question builds the catalogue-shaped content. showQuestion keeps its name and parameter and combines the three, so a test that calls it needs no change.

I considered leaving the existing structs alone and giving showQuestion an optional handler. That would serve the window case, but not the text case, which needs an accessory in the content. Parameters for titles, the cancel response and the accessory would make a long signature that mostly repeats AlertContent. Passing AlertContent itself is simpler, because it already has a member for every one of those things.

present returns false when there is no window to show the alert on, and the current structs discard that result. I let showAlert return it. The callers then require it to be true, so a failure to show is reported at the call itself and not only later, as a null lastDialog().

The Escape test keeps its table. Each row now fills an AlertContent with the message text "Title", its buttons and its cancel value. For the row with "Reconnect Now" and "Resume Internet" and an explicit stop value, the content holds the same two titles and the same cancelResponse as Choices gave it, so the expected answer is still AlertResponse::stop. The row without buttons still passes an empty list, so the alert falls back to its default button.

The Return and Enter test needs a little care. Its struct sets a title and two buttons but no message, whereas question also sets a message. I clear informativeText after calling question, so that test goes on exercising the same alert as before. The accessory is still attached only when the pass has a field. I move the content into showAlert, so the loop body does not keep an extra reference to the accessory while the dialog is open.

For the text case, the existing focus test hands a temporary TextFieldAccessory to showMessage, which has no handler, so nothing in that call can read what is typed. The accessory's stringValue is documented to follow the user's typing, and that is exactly what a comment prompt depends on. The new test keeps the accessory, puts it in the content, and reads stringValue inside the handler. Reading it after the click instead would miss a dialog that copies the text over only once the handler has run.

The input is chosen to show that the value follows the field in both directions. Before any typing, stringValue has to be empty, which rules out the placeholder "Which city?" being taken for an answer. After "Lisbonn" is typed, it has to be "Lisbonn". One Backspace and a click on the first button must then give the handler "Lisbon". With the present helper the same steps would leave just 1000 in the vector, and a lost or stale text would go unnoticed.

For the window case, the test adds a second window to the host and shows the question while a SheetHost::AskingWindow for that window is alive. The dialog's parent must be the second window, the host must report a Panel there, and it must report nothing for the first window. In a fixture with a single window these expectations cannot be told apart from always choosing the first one, and that is why the second window is needed.

I end the asking scope before the question is answered. The alert frame is meant to mark the window as asking again around the handler, so that a follow-up alert opens in the same place. If the test kept its own scope open until the click, the handler would find the second window asking even without the frame's help, and the check would prove nothing. The handler turns askingWindow() into a widget through the host and records it, or records null when no window is asking.

The same test can also settle what a dismissal from code does here. Alert::dismissAttachedSheet is meant for the first window's alert, so calling it while the only alert is on the second window must leave the answers empty. Clicking the second button afterwards has to give exactly 1001. That comparison also fails if the dismissal had slipped in a -1000 first, or if the handler ran twice.

Lifetimes matter because the handlers capture local variables by reference. In the window test I declare the vectors before the second window, so they are destroyed after it, even when an assertion leaves the test early. The accessory is captured as a shared pointer, so the handler can read it whatever the test does with its own copy. Both new tests wait until lastDialog() is null before they finish, because the presenter lets go of a dialog only some time after its answer.

I compare widgets and not WindowId values in the handler's record, because a widget pointer is what the test already holds and a mismatch is easy to read. I also leave follow-up alerts themselves out of the test. Opening one from inside a handler would bring in the order in which the first sheet detaches, which is a different question. The asking window is the fact that such a follow-up depends on, so that is what the test pins down.

@@ -55,22 +55,37 @@
         SheetHost::install(nullptr);
     }
 
-    // An alert of the catalogue's shape: a title, a message and two buttons with a handler.
-    void showQuestion(std::vector<int>& answers) {
-        // A subclass fills in the alert and calls present() from inside. The object is a temporary
-        // that is gone once show() returns, so the open dialog must not depend on it.
-        struct Question : Alert {
-            void show(std::vector<int>& answers) {
-                nsAlert.messageText = localized("coc.alert.title");
-                nsAlert.informativeText = localized("coc.alert.message");
-                nsAlert.addButtonWithTitle(localized("coc.alert.button.one"));
-                nsAlert.addButtonWithTitle(localized("coc.alert.button.two"));
-                // The vector is held by reference and written when the user answers, after this
-                // call has returned. The caller's vector must therefore outlive the dialog.
-                present([&answers](int response) { answers.push_back(response); });
+    // Shows `content` with the test's own handler; false when there was no window to show it on.
+    static bool showAlert(AlertContent content, AlertPresenter::Completion handler) {
+        // present() is open to subclasses only. The object is a temporary that is gone once show()
+        // returns, so the open dialog must not depend on it.
+        struct Shown : Alert {
+            bool show(AlertContent content, AlertPresenter::Completion handler) {
+                nsAlert = std::move(content);
+                return present(std::move(handler));
             }
         };
-        Question().show(answers);
+        return Shown().show(std::move(content), std::move(handler));
+    }
+
+    // A handler that notes each answer. The vector is held by reference and written when the user
+    // answers, after the alert was shown. The caller's vector must therefore outlive the dialog.
+    static AlertPresenter::Completion collectIn(std::vector<int>& answers) {
+        return [&answers](int response) { answers.push_back(response); };
+    }
+
+    // An alert of the catalogue's shape: a title, a message and two buttons.
+    static AlertContent question() {
+        AlertContent content;
+        content.messageText = Localization::localizedString("coc.alert.title");
+        content.informativeText = Localization::localizedString("coc.alert.message");
+        content.addButtonWithTitle(Localization::localizedString("coc.alert.button.one"));
+        content.addButtonWithTitle(Localization::localizedString("coc.alert.button.two"));
+        return content;
+    }
+
+    void showQuestion(std::vector<int>& answers) {
+        EXPECT_TRUE(showAlert(question(), collectIn(answers)));
     }
 
     std::shared_ptr<QtSheetHost> host;
@@ -126,20 +141,44 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// An alert opens over the window whose user asked for it, and its handler runs with that window
+// asking again, so that an alert which follows the answer opens there too.
+TEST_F(AlertDialogTest, AnAlertOpensOverTheAskingWindowAndAnswersForIt) {
+    std::vector<int> answers;
+    std::vector<QWidget*> asking;
+    QWidget second;
+    second.resize(360, 570);
+    host->addWindow(&second);
+    second.show();
+    {
+        // Ends before the answer: what the handler finds is then the alert's doing, not this
+        // scope's.
+        const SheetHost::AskingWindow scope(QtSheetHost::idOf(&second));
+        ASSERT_TRUE(showAlert(question(), [&](int response) {
+            answers.push_back(response);
+            const auto id = SheetHost::askingWindow();
+            asking.push_back(id ? host->window(*id) : nullptr);
+        }));
+    }
+    AlertDialog* dialog = presenter->lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &second);
+    EXPECT_EQ(host->attachedSheet(QtSheetHost::idOf(&second)), SheetHost::SheetKind::Panel);
+    EXPECT_FALSE(host->attachedSheet(QtSheetHost::idOf(window.get())));
+    // A dismissal is meant for the first window's alert, so this one stays unanswered.
+    Alert::dismissAttachedSheet();
+    EXPECT_TRUE(answers.empty());
+    QTest::mouseClick(dialog->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<int>{AlertResponse::secondButton});
+    EXPECT_EQ(asking, std::vector<QWidget*>{&second});
+    ASSERT_TRUE(waitUntil([&] { return presenter->lastDialog() == nullptr; }));
+}
+
 // Escape and the window's close button end an alert with its way out: the only button, the
 // second of several, or no button's answer where the builder says each one acts.
 TEST_F(AlertDialogTest, EscapeAndTheCloseButtonAnswerTheAlertsWayOut) {
-    // Sets the button list directly instead of adding titles one by one, so a row can also leave
-    // it empty. An empty cancel value leaves the choice of the way out to the dialog.
-    struct Choices : Alert {
-        void show(std::vector<std::string> titles, std::optional<int> cancel,
-                  std::vector<int>& answers) {
-            nsAlert.messageText = "Title";
-            nsAlert.buttons = std::move(titles);
-            nsAlert.cancelResponse = cancel;
-            present([&answers](int response) { answers.push_back(response); });
-        }
-    };
+    // A row may leave its button list empty. An empty cancel value leaves the choice of the way
+    // out to the dialog.
     struct Row {
         std::vector<std::string> buttons;
         std::optional<int> cancel;
@@ -161,7 +200,11 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::PrintToString(row.buttons) + (closeButton ? " close" : ""));
             std::vector<int> answers;
-            Choices().show(row.buttons, row.cancel, answers);
+            AlertContent content;
+            content.messageText = "Title";
+            content.buttons = row.buttons;
+            content.cancelResponse = row.cancel;
+            ASSERT_TRUE(showAlert(std::move(content), collectIn(answers)));
             AlertDialog* dialog = presenter->lastDialog();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
@@ -182,18 +225,6 @@
 // In an alert Return and Enter stay with its default button, wherever the keyboard is in it: on
 // the default button itself or in a field of its accessory.
 TEST_F(AlertDialogTest, ReturnAndEnterAnswerWithTheDefaultButton) {
-    // Takes an optional accessory: with a null widget the alert has just its title and buttons,
-    // and the keyboard starts on the default button.
-    struct Question : Alert {
-        void show(QWidget* accessory, std::vector<int>& answers) {
-            nsAlert.messageText = localized("coc.alert.title");
-            if (accessory)
-                nsAlert.accessoryView = std::make_shared<WidgetAccessory>(accessory);
-            nsAlert.addButtonWithTitle(localized("coc.alert.button.one"));
-            nsAlert.addButtonWithTitle(localized("coc.alert.button.two"));
-            present([&answers](int response) { answers.push_back(response); });
-        }
-    };
     for (const bool inField : {false, true}) {
         // Qt reports the main Return key and the keypad's Enter as different codes, so a dialog
         // that handles just one of them would fail half of these passes.
@@ -202,7 +233,13 @@
                          (key == Qt::Key_Enter ? " Enter" : " Return"));
             std::vector<int> answers;
             auto* field = inField ? new QLineEdit : nullptr;
-            Question().show(field, answers);
+            // Without the field the alert has just its title and buttons, and the keyboard starts
+            // on the default button.
+            AlertContent content = question();
+            content.informativeText.clear();
+            if (field)
+                content.accessoryView = std::make_shared<WidgetAccessory>(field);
+            ASSERT_TRUE(showAlert(std::move(content), collectIn(answers)));
             AlertDialog* dialog = presenter->lastDialog();
             ASSERT_NE(dialog, nullptr);
             // A widget has focus in Qt's sense only inside the active window, so the dialog is
@@ -236,6 +273,29 @@
     // space above the field.
     EXPECT_EQ(dialog->findChild<QLabel*>("alertMessageLabel"), nullptr);
     Alert::dismissAttachedSheet();
+}
+
+// The text is read inside the handler, as a caller reads it: it must be there by then, not just
+// some time after the button was pressed.
+TEST_F(AlertDialogTest, AHandlerReadsTheTextTypedIntoTheAlertsField) {
+    const auto city = std::make_shared<TextFieldAccessory>("Which city?", 300, 60);
+    AlertContent content = question();
+    content.accessoryView = city;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(showAlert(std::move(content),
+                          [&texts, city](int) { texts.push_back(city->stringValue); }));
+    AlertDialog* dialog = presenter->lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("alertTextEdit"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(city->stringValue, ""); // the placeholder is no answer
+    QTest::keyClicks(field, "Lisbonn");
+    EXPECT_EQ(city->stringValue, "Lisbonn");
+    // A correction has to arrive as well as the typing before it.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(texts, std::vector<std::string>{"Lisbon"});
+    ASSERT_TRUE(waitUntil([&] { return presenter->lastDialog() == nullptr; }));
 }
 
 TEST_F(AlertDialogTest, AnAlertThatAsksForTextOpensWithTheKeyboardInItsField) {
